The alpha-beta search is a pair of mirror twins, one per colour, but the tests for the stored mate score, stalemate, bare kings, promotion values and castling legality only play a White move and read Black's twin. A fault in White's twin alone would pass them. Ask the same of both twins in those tests, with mirrored positions. Also cover a position repeated on the search path, and one repeated from a set-up game that Black starts, from the colour not covered today. The castling test says neither castling is legal in check, yet tries only the short one; check both.

The search below the root is two functions, `recherche_noirs` and `recherche_blancs`, each of which applies a move of the opposite colour and searches the replies. `recherche_noirs` therefore takes a White move and `recherche_blancs` a Black one. Several tests call only the first by name: the stored mate entry, stalemate, bare kings, promotion values and castling. A mistake confined to `recherche_blancs`, such as a wrong sign on the draw score or a wrong castling square, leaves all of their checks green.

The root loop in `cherche` already chooses the twin from `b.trait`, and the mate table has positions for both sides, so White's twin is not untested. What those searches do not pin are the special cases at a single node. A whole search that reaches the right mate says little about the score of a stalemate or the answer given under `LEGAL_SEUL`.

I want the same question put to both twins wherever the position can be mirrored. The mirror flips the ranks and swaps the colours, so White's rook on a1 going to a8 becomes Black's rook on a8 going to a1. The expected scores keep their values, because each twin scores for the side that is about to reply.

The choice of twin should sit in one place. `cherche_apres` takes the moving side and hands its other arguments unchanged to the right function, and `joue_sur_noeud` does the same for the two instantiations of `applique_coup_noeud`. `cherche` then uses the first with the same negated window as now, and the mate test uses the second for its chosen move. Neither change alters what those two compute.

I considered a parameterised fixture running every test once per colour. It does not fit well: some tests here start from the initial position, where White always moves first, and a single colour parameter would not describe them. A small `CAS_CAMP` holding a position and its move, looped over inside the test, is closer to the table that the mate test already uses.

The mated-node test shows the gain. Today only `a1a8` is played from `6k1/8/6K1/8/8/8/8/R7 w -`, and the score is `1 - MAT`, which is -32699. The mirror is `r7/8/8/8/8/6k1/8/6K1 b -` with `a8a1`, where the king on g1 has no square left, and `recherche_blancs` must also return -32699. The entry is then probed for the side that replies, `1 - camp`, and a parent at ply 2 must give `3 - MAT`, or -32697.

For stalemate the mirrored move is `f4f2`, which leaves the white king on h1 without a move and not in check. `racine_de` makes the moving side the engine's side, so with `valeur_nulle` at 100 the reply side gets -100, and 100 once `camp_moteur` is switched to `1 - camp`. The present line that sets `camp_moteur` to `NOIRS` would be wrong for the mirrored case, as would the fixed side passed to `evaluation`, so both follow `camp`.

The frontier check compares the search with `evaluation` on the same node, and I keep it in that form. It must not compare White's static score with Black's, since nothing here promises that the evaluation is exactly symmetric. Each colour is held to its own static score only.

State carried from one loop turn to the next needs care. The mate and stalemate loops call `efface_tout` at the start of each turn, so the second colour begins with empty transposition and ordering tables. In the promotion loop, `fixe_promotions(0)` runs in each turn before the search. Without that, the second turn could read the 4640 and 2320 left by the first and prove nothing about its own twin.

Bare kings need only a few extra lines, so I extend that test directly instead of looping. `d6d5` with the white king on e3 is worth -40 to White when Black is the engine's side. With the white king on e4 the same move puts the kings side by side, so it returns `SCORE_ILLEGAL`, both in a real search and under `LEGAL_SEUL`. The step `d6c6` stays legal and returns 0.

Castling reads better as a table with the expected answer for each side of the board. The present lines carry the comment that neither castling is legal in check, but with the rook on e2 they try only `ROQUE_BLANC_PETIT`. The table expects `SCORE_ILLEGAL` for both. It also states that a rook on f2 leaves the long castling legal, because it attacks none of e1, d1 and c1, so the answer there is 0. The black rows use rooks on f7, d7 and e7.

Repetition has two sources worth covering from the other colour. For the game's own record, the set-up position must have Black to move, so that a White move brings it back: after `a8a7 e1d1 a7a8`, the move `d1e1` restores it and `recherche_noirs` must return -1. This mirrors the existing check with `a1a2 e8d8 a2a1` and `d8e8`, and the castling field is empty in both positions.

For a repetition on the search path, I play `g1f3` once more after the existing checks, so that Black is to move, and enter `b8c6` into the search table by hand as an ancestor at ply 1. A parent at ply 4 must then get -1 from `recherche_blancs`. The preceding search from the initial position has probably met this very position, so `efface_tout` comes first to keep a stored score from interfering. `restore_search_repetition` removes the hand-made entry afterwards.

These checks should hold with the search as it stands, because the header describes the two functions as mirror twins and every expected value is a mate distance, an entry kind, a draw score, the node's own static score, a legality answer or a phase value. The one assumption I would still check is that the promotion position reaches the same phase when mirrored. The `ASSERT_GE` on the phase runs for both colours, and most looped checks print the FEN, so a failure points at the twin concerned.

@@ -42,6 +42,25 @@
   return r;
 }
 
+// A position and a move of its side to move, for the tests that ask the
+// same of both twins.
+struct CAS_CAMP {
+  const char* fen;
+  const char* coup;
+};
+
+// The twin that applies move m of side `camp`: it searches the replies of
+// the other side and returns the score for that side.
+int cherche_apres(int camp, uint32_t m, int flags, int profondeur, int a, int be, const EMPILAGE* parent) {
+  return camp == BLANCS ? recherche_noirs(m, flags, profondeur, a, be, parent)
+                        : recherche_blancs(m, flags, profondeur, a, be, parent);
+}
+
+// Applies move m of side `camp` to the node.
+void joue_sur_noeud(int camp, EMPILAGE& x, uint32_t m) {
+  camp == BLANCS ? applique_coup_noeud<BLANCS>(x, m) : applique_coup_noeud<NOIRS>(x, m);
+}
+
 // Searches every legal root move `plies` deep with a principal-variation
 // loop, as iteration plies + 1 of the driver would.
 RESULTAT cherche(CEchiquier& b, int plies) {
@@ -49,8 +68,7 @@
   ply_max_extension = std::min(2 * (plies + 1) - 1, 30);
   nb_noeuds = 0;
   auto fils = [&](uint32_t m, int flags, int a, int be) {
-    return b.trait == BLANCS ? -recherche_noirs(m, flags, plies * UN_PLY, -be, -a, &r)
-                             : -recherche_blancs(m, flags, plies * UN_PLY, -be, -a, &r);
+    return -cherche_apres(b.trait, m, flags, plies * UN_PLY, -be, -a, &r);
   };
   int alpha = -INFINI;
   uint32_t meilleur = 0;
@@ -145,7 +163,7 @@
     EXPECT_EQ(r.score, MAT - (2 * c.coups - 1)) << c.fen;
     // The chosen move mates as fast
     EMPILAGE x = e;
-    blancs ? applique_coup_noeud<BLANCS>(x, r.coup) : applique_coup_noeud<NOIRS>(x, r.coup);
+    joue_sur_noeud(b.trait, x, r.coup);
     x.coup_precedent = r.coup;
     if (c.coups == 1) {
       EXPECT_TRUE(blancs ? suites<NOIRS>(x).empty() : suites<BLANCS>(x).empty()) << c.fen;
@@ -157,41 +175,52 @@
 }
 
 TEST_F(SearchAlphaBeta, MatedNodeStoresAnExactEntry) {
-  place_fen(b, "6k1/8/6K1/8/8/8/8/R7 w -");
-  EMPILAGE r = racine_de(b);
-  const uint32_t mat = coup_texte("a1a8");
-  ply_max_extension = 3;
-  EXPECT_EQ(recherche_noirs(mat, TEST_LEGAL, UN_PLY, -INFINI, INFINI, &r), 1 - MAT);
-  EMPILAGE x = r;
-  applique_coup_noeud<BLANCS>(x, mat);
-  const ENTREE_HASH* h = sonde_hash(&x, NOIRS);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->info & 7, HASH_EXACT);
-  EXPECT_EQ(int(h->score), 1 - MAT);
-  // Probed again from a deeper ply, the mate is counted from there
-  EMPILAGE plus_loin = r;
-  plus_loin.ply = 2;
-  EXPECT_EQ(recherche_noirs(mat, TEST_LEGAL, UN_PLY, -INFINI, INFINI, &plus_loin), 3 - MAT);
+  for (const CAS_CAMP& c : {CAS_CAMP{"6k1/8/6K1/8/8/8/8/R7 w -", "a1a8"},
+                            CAS_CAMP{"r7/8/8/8/8/6k1/8/6K1 b -", "a8a1"}}) {
+    efface_tout();
+    place_fen(b, c.fen);
+    EMPILAGE r = racine_de(b);
+    const int camp = b.trait;
+    const uint32_t mat = coup_texte(c.coup);
+    ply_max_extension = 3;
+    EXPECT_EQ(cherche_apres(camp, mat, TEST_LEGAL, UN_PLY, -INFINI, INFINI, &r), 1 - MAT) << c.fen;
+    EMPILAGE x = r;
+    joue_sur_noeud(camp, x, mat);
+    const ENTREE_HASH* h = sonde_hash(&x, 1 - camp);
+    ASSERT_NE(h, nullptr) << c.fen;
+    EXPECT_EQ(h->info & 7, HASH_EXACT) << c.fen;
+    EXPECT_EQ(int(h->score), 1 - MAT) << c.fen;
+    // Probed again from a deeper ply, the mate is counted from there
+    EMPILAGE plus_loin = r;
+    plus_loin.ply = 2;
+    EXPECT_EQ(cherche_apres(camp, mat, TEST_LEGAL, UN_PLY, -INFINI, INFINI, &plus_loin), 3 - MAT) << c.fen;
+  }
 }
 
 TEST_F(SearchAlphaBeta, StalemateIsADrawFromThreePlies) {
-  place_fen(b, "7k/8/6K1/5Q2/8/8/8/8 w -");
-  EMPILAGE r = racine_de(b);
-  const uint32_t pat = coup_texte("f5f7");
-  valeur_nulle = 100;  // the engine plays White: a draw is worth -100 to Black
-  ply_max_extension = 7;
-  EXPECT_EQ(recherche_noirs(pat, TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), -100);
-  camp_moteur = NOIRS;
-  efface_tout();
-  EXPECT_EQ(recherche_noirs(pat, TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), 100);
-  // At the frontier the node stands on its static evaluation
-  efface_tout();
-  EMPILAGE x = r;
-  applique_coup_noeud<BLANCS>(x, pat);
-  x.ply = 1;
-  x.coup_precedent = (uint32_t(VIDE) << 16) | pat;
-  x.coups_reversibles = r.coups_reversibles + 1;
-  EXPECT_EQ(recherche_noirs(pat, TEST_LEGAL, 2 * UN_PLY, -INFINI, INFINI, &r), evaluation(NOIRS, &x));
+  for (const CAS_CAMP& c : {CAS_CAMP{"7k/8/6K1/5Q2/8/8/8/8 w -", "f5f7"},
+                            CAS_CAMP{"8/8/8/8/5q2/6k1/8/7K b -", "f4f2"}}) {
+    efface_tout();
+    place_fen(b, c.fen);
+    EMPILAGE r = racine_de(b);
+    const int camp = b.trait;
+    const uint32_t pat = coup_texte(c.coup);
+    valeur_nulle = 100;  // the engine plays the moving side: a draw is worth -100 to the other
+    ply_max_extension = 7;
+    EXPECT_EQ(cherche_apres(camp, pat, TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), -100) << c.fen;
+    camp_moteur = 1 - camp;
+    efface_tout();
+    EXPECT_EQ(cherche_apres(camp, pat, TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), 100) << c.fen;
+    // At the frontier the node stands on its static evaluation
+    efface_tout();
+    EMPILAGE x = r;
+    joue_sur_noeud(camp, x, pat);
+    x.ply = 1;
+    x.coup_precedent = (uint32_t(VIDE) << 16) | pat;
+    x.coups_reversibles = r.coups_reversibles + 1;
+    EXPECT_EQ(cherche_apres(camp, pat, TEST_LEGAL, 2 * UN_PLY, -INFINI, INFINI, &r), evaluation(1 - camp, &x))
+        << c.fen;
+  }
 }
 
 TEST_F(SearchAlphaBeta, TheStartingPositionIsInTheSearchRepetitions) {
@@ -207,6 +236,11 @@
   ASSERT_EQ(joue_suite(b, "a1a2 e8d8 a2a1"), 0);
   r = racine_de(b);
   EXPECT_EQ(recherche_blancs(coup_texte("d8e8"), TEST_LEGAL, 4 * UN_PLY, -INFINI, INFINI, &r), -1);
+  // And when Black moves first, so that a White move brings the position back
+  ASSERT_EQ(b.LitForsythe("r3k3/8/8/8/8/8/8/4K3 b - -"), 0);
+  ASSERT_EQ(joue_suite(b, "a8a7 e1d1 a7a8"), 0);
+  r = racine_de(b);
+  EXPECT_EQ(recherche_noirs(coup_texte("d1e1"), TEST_LEGAL, 4 * UN_PLY, -INFINI, INFINI, &r), -1);
 }
 
 TEST_F(SearchAlphaBeta, GameRepetitionsScoreTheDrawMinusTheirCount) {
@@ -251,6 +285,18 @@
     ASSERT_EQ(table_repetition_recherche[i].compte, table_repetition[i].compte) << i;
     ASSERT_EQ(table_repetition_recherche[i].ply, table_repetition[i].ply) << i;
   }
+  // The other twin, one move later in the game: a Black move enters the position
+  ASSERT_EQ(joue_suite(b, "g1f3"), 0);
+  efface_tout();
+  r = racine_de(b);
+  x = r;
+  applique_coup_noeud<NOIRS>(x, coup_texte("b8c6"));
+  table_repetition_recherche[case_table(x.cle_hash, BLANCS, MASQUE_REPETITION)] =
+      ENTREE_REPETITION{x.verrou_hash, 1, 1};
+  parent = r;
+  parent.ply = 4;
+  EXPECT_EQ(recherche_blancs(coup_texte("b8c6"), TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &parent), -1);
+  restore_search_repetition();
 }
 
 TEST_F(SearchAlphaBeta, BareKingsAreADrawNearTheRoot) {
@@ -265,33 +311,57 @@
   EXPECT_EQ(recherche_noirs(coup_texte("d3d4"), TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), SCORE_ILLEGAL);
   EXPECT_EQ(recherche_noirs(coup_texte("d3d4"), LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), SCORE_ILLEGAL);
   EXPECT_EQ(recherche_noirs(coup_texte("d3c3"), LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), 0);
+  // The same positions mirrored, for the twin that applies Black's moves
+  place_fen(b, "8/8/3k4/8/8/4K3/8/8 b -");
+  r = racine_de(b);
+  EXPECT_EQ(recherche_blancs(coup_texte("d6d5"), TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), -40);
+  place_fen(b, "8/8/3k4/8/4K3/8/8/8 b -");
+  r = racine_de(b);
+  EXPECT_EQ(recherche_blancs(coup_texte("d6d5"), TEST_LEGAL, 3 * UN_PLY, -INFINI, INFINI, &r), SCORE_ILLEGAL);
+  EXPECT_EQ(recherche_blancs(coup_texte("d6d5"), LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), SCORE_ILLEGAL);
+  EXPECT_EQ(recherche_blancs(coup_texte("d6c6"), LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), 0);
 }
 
 TEST_F(SearchAlphaBeta, PromotionsTakeTheValuesOfTheRootPhase) {
-  place_fen(b, "8/1P6/8/8/8/5k2/8/2K5 w -");
-  EMPILAGE r = *b.emp;
-  compute_keys(&r);
-  ASSERT_GE(prepare_recherche(&r), 3);
-  fixe_promotions(0);
-  ply_max_extension = 3;
-  recherche_noirs(coup_texte("b7b8q"), TEST_LEGAL, UN_PLY, -INFINI, INFINI, &r);
-  EXPECT_EQ(valeur_promotion[DAME], 4640);
-  EXPECT_EQ(valeur_promotion[TOUR], 2320);
+  for (const CAS_CAMP& c : {CAS_CAMP{"8/1P6/8/8/8/5k2/8/2K5 w -", "b7b8q"},
+                            CAS_CAMP{"2k5/8/5K2/8/8/8/1p6/8 b -", "b2b1q"}}) {
+    place_fen(b, c.fen);
+    EMPILAGE r = *b.emp;
+    compute_keys(&r);
+    ASSERT_GE(prepare_recherche(&r), 3) << c.fen;
+    fixe_promotions(0);
+    ply_max_extension = 3;
+    cherche_apres(b.trait, coup_texte(c.coup), TEST_LEGAL, UN_PLY, -INFINI, INFINI, &r);
+    EXPECT_EQ(valeur_promotion[DAME], 4640) << c.fen;
+    EXPECT_EQ(valeur_promotion[TOUR], 2320) << c.fen;
+  }
 }
 
 TEST_F(SearchAlphaBeta, CastlingThroughAttackIsIllegal) {
-  place_fen(b, "4k3/8/8/8/8/8/5r2/R3K2R w KQ");
-  EMPILAGE r = racine_de(b);
-  // The king would cross f1, which the rook attacks
-  EXPECT_EQ(recherche_noirs(ROQUE_BLANC_PETIT, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), SCORE_ILLEGAL);
-  place_fen(b, "4k3/8/8/8/8/8/3r4/R3K2R w KQ");
-  r = racine_de(b);
-  EXPECT_EQ(recherche_noirs(ROQUE_BLANC_PETIT, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), 0);
-  EXPECT_EQ(recherche_noirs(ROQUE_BLANC_GRAND, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), SCORE_ILLEGAL);
-  // In check, neither castling is legal
-  place_fen(b, "4k3/8/8/8/8/8/4r3/R3K2R w KQ");
-  r = racine_de(b);
-  EXPECT_EQ(recherche_noirs(ROQUE_BLANC_PETIT, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), SCORE_ILLEGAL);
+  struct CAS {
+    const char* fen;
+    int petit;  // answer expected for the short castling
+    int grand;  // and for the long one
+  };
+  const CAS cas[] = {
+      // The king would cross f1 or f8, which the rook attacks
+      {"4k3/8/8/8/8/8/5r2/R3K2R w KQ", SCORE_ILLEGAL, 0},
+      {"r3k2r/5R2/8/8/8/8/8/4K3 b kq", SCORE_ILLEGAL, 0},
+      // Likewise d1 or d8, on the long side only
+      {"4k3/8/8/8/8/8/3r4/R3K2R w KQ", 0, SCORE_ILLEGAL},
+      {"r3k2r/3R4/8/8/8/8/8/4K3 b kq", 0, SCORE_ILLEGAL},
+      // In check, neither castling is legal
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ", SCORE_ILLEGAL, SCORE_ILLEGAL},
+      {"r3k2r/4R3/8/8/8/8/8/4K3 b kq", SCORE_ILLEGAL, SCORE_ILLEGAL},
+  };
+  for (const CAS& c : cas) {
+    place_fen(b, c.fen);
+    const EMPILAGE r = racine_de(b);
+    const uint32_t petit = b.trait == BLANCS ? ROQUE_BLANC_PETIT : ROQUE_NOIR_PETIT;
+    const uint32_t grand = b.trait == BLANCS ? ROQUE_BLANC_GRAND : ROQUE_NOIR_GRAND;
+    EXPECT_EQ(cherche_apres(b.trait, petit, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), c.petit) << c.fen;
+    EXPECT_EQ(cherche_apres(b.trait, grand, LEGAL_SEUL + TEST_LEGAL, 0, 0, 0, &r), c.grand) << c.fen;
+  }
 }
 
 TEST_F(SearchAlphaBeta, SameScoreAndNodeCountFromAClearedState) {
